When the selected preset drops out of a preset browser's list because its own record changed, for example after a delete or a retag under an active filter, the selection jumps to the first entry. In a long list the user loses their place. The selection should instead move to the next listed preset, or to the last one if none follows. Changing the filter should still start at the top.

RebuildList reads the selected preset number into remembered, brings the list up to date, and then looks the number up again with FindItemByValue. If the lookup returns -1, the last line turns that into index 0. There are two different reasons for a failed lookup, and the present code treats them alike. Either the user has chosen another filter, so the list is a new one and starting at the top makes sense, or the filter is the same and the preset's own record has changed so that it no longer matches. In the second case the user is still working through the same list, and being sent to its first entry is only a nuisance, most of all when several presets are being cleaned up one after another.

Suppose the list holds 412, 430, 455 and 470 with 455 selected, and 455 stops matching. At present FindItemByValue(455) gives -1, index becomes 0 and 412 is selected. With the change, the search for the first value above 455 finds 470 at index 2, so the selection stays at the same place in the list. If 470 is the one that drops out, no larger value remains, and the last entry, 455 at index 2, is selected.

I could remember the old list index and clamp it to the new length, which needs no search. However, the existing comment already explains why the number is kept and not the index, and one refresh can bring in several changed records at once, so entries above the selection may come or go too. Searching by number gives the right neighbour in those cases as well. The search relies on the entries being in ascending number order, so the helper's comment states this. It walks the list with GetItemCount and GetItemValue, and it runs only after a failed lookup under an unchanged filter, so an ordinary rebuild pays nothing for it.

The filter comparison has to be stored before mListFilter is overwritten, because the selection is chosen after that assignment. I keep the result in sameFilter and use it for the refill decision too, which leaves that condition's meaning unchanged. With nothing selected before, remembered is -1 and index is 0 as today. If the list ends up empty, the helper returns -1 and the final line still passes 0 to SetSelectedIndex.

A test should select a middle entry under a filter, change that preset's record so that it no longer matches, rebuild, and expect the following number. A second case should do the same with the last entry and expect the one before it, and a third should change the filter so that it hides the selection and expect the first entry. Both derived browsers also call ScrollToPreset with the current preset number and false. Whether that call follows the rebuild after a delete still has to be checked, because it would then move the selection to the loaded preset whenever that one is listed.

@@ -35,6 +35,18 @@
 constexpr Point kDeletePromptPosition = {45, 60};
 static_assert(kProgramInfoNameSize == kMultiInfoNameSize, "one bound serves both name fields");
 
+// The index of the entry that takes the place of preset inNumber once it has left the list: the
+// first one with a larger number, else the last one; -1 for an empty list. The entries stand in
+// ascending order of their numbers.
+int32_t FindReplacementEntry(CSimpleMenu& inList, int16_t inNumber)
+{
+    const int32_t count = inList.GetItemCount();
+    for (int32_t index = 0; index < count; ++index)
+        if (inList.GetItemValue(index) > inNumber)
+            return index;
+    return count - 1;
+}
+
 }  // namespace
 
 // Both ends of the range belong to the browser, so 0 to 9 needs ten name buffers. The trailing
@@ -73,17 +85,22 @@
     // filter shifts the indices.
     const int16_t remembered = mList->GetSelectedValue();
     const FilterKey filter = GetFilterKey();
+    // Compared before mListFilter is replaced; the choice of the selection below needs it too.
+    const bool sameFilter = filter == mListFilter;
     // A new filter always refills. With the same filter, a new revision first tries the cheaper
     // rewrite, and the list is refilled only if that returns false.
-    if (filter != mListFilter || (inRevision != mListRevision && !RewriteChangedEntries()))
+    if (!sameFilter || (inRevision != mListRevision && !RewriteChangedEntries()))
         FillList();
     // Stored only now, because RewriteChangedEntries needs the old revision to find what has
     // changed since.
     mListRevision = inRevision;
     mListFilter = filter;
-    // With nothing selected before, or the remembered preset now filtered out, the first entry is
-    // selected.
-    const int32_t index = remembered == -1 ? 0 : mList->FindItemByValue(remembered);
+    // With nothing selected before, or the remembered preset hidden by a new filter, the first
+    // entry is selected. Under the same filter the preset left because its record changed (a
+    // delete, a new type), and the selection stays at its place in the list.
+    int32_t index = remembered == -1 ? 0 : mList->FindItemByValue(remembered);
+    if (index < 0 && sameFilter)
+        index = FindReplacementEntry(*mList, remembered);
     mList->SetSelectedIndex(index >= 0 ? index : 0);
 }
 
